The window's sheet tests compare buffers only against text read with the automatic encoding, so a chosen encoding lost on a save or a drop would go unnoticed. Cover an explicitly chosen CP437 encoding for the opened file, a save of it and a dropped file.

The helper `buffer_of` computes the expected buffer by calling `read_sheet(text)` with default options, and the default in `ReadOptions` is `Encoding::automatic`. A test can therefore only state what a sheet looks like under automatic detection. `SheetSource` promises more than that: it is built with `ReadOptions` and reads its files as those options say, both for the encoding and for iCE colours. Opening, polling and dropping are separate entry points, and any one of them could stop passing the options on. The iCE flag has a test that goes through all three, and the encoding deserves the same.

The input has to be one where the choice matters. The text `"caf\xC3\xA9\n"` is valid UTF-8, so automatic detection reads the two bytes before the line feed as é, which is the single CP437 byte 82h. Read as CP437, the same text keeps C3h and A9h as two characters. Today `buffer_of(text)` can only give the first result. With `Encoding::cp437` passed as a second argument it gives the second, and a call with the text alone still reads automatically. Plain ASCII would give the same buffer either way and prove nothing, so the test first asserts that the two buffers differ.

I prefer an optional argument on `buffer_of` to writing the expected bytes by hand. Padding and trailer stay the reader's business, and the test is only about whether the chosen encoding reaches it. I use CP437 rather than Latin-1 because C3h is Ã in Latin-1, which CP437 has no glyph for, so the sheet would show a question mark and carry a warning unrelated to this question.

The saved and dropped texts differ from the sheet before them, because an unchanged save probably asks for no restart. Each new buffer is compared after `begin_next_run`, which is what makes the pending sheet current. I leave the reports unchecked, since whether the reader remarks on UTF-8 text read as CP437 is a separate matter.

@@ -34,9 +34,11 @@
 // Where a run stood, for the saves that take it up again.
 constexpr emu::ViewerPlace PLACE{80 * 40, 5};
 
-std::vector<uint8_t> buffer_of(const std::string& text)
-{
-    return sheet_reader::sheet_buffer(sheet_reader::read_sheet(text).sheet);
+std::vector<uint8_t> buffer_of(const std::string& text, Encoding encoding = Encoding::automatic)
+{
+    sheet_reader::ReadOptions read;
+    read.encoding = encoding;
+    return sheet_reader::sheet_buffer(sheet_reader::read_sheet(text, read).sheet);
 }
 
 // Written in place: truncated, written, closed.
@@ -613,6 +615,26 @@
     EXPECT_EQ(sheets.title(), "rowscan - plain.txt");
 }
 
+// So does --encoding: for the file the window opens, a save of it and a dropped one.
+TEST_F(SheetFiles, TheEncodingAskedForHoldsForSavesAndDroppedFiles)
+{
+    // Valid UTF-8: one letter when detected, two characters when read as CP437.
+    const std::string text = "caf\xC3\xA9\n";
+    ASSERT_NE(buffer_of(text), buffer_of(text, Encoding::cp437));
+    write("sheet.txt", text);
+    write("dropped.txt", "dropped " + text);
+    SheetSource sheets = source(Encoding::cp437);
+    ASSERT_TRUE(sheets.open(path("sheet.txt"), true));
+    EXPECT_EQ(*sheets.buffer(), buffer_of(text, Encoding::cp437));
+    write("sheet.txt", "saved " + text);
+    ASSERT_TRUE(sheets.poll(T0).restart);
+    sheets.begin_next_run({PLACE, PLACE});
+    EXPECT_EQ(*sheets.buffer(), buffer_of("saved " + text, Encoding::cp437));
+    ASSERT_TRUE(sheets.open_dropped(path("dropped.txt")).restart);
+    sheets.begin_next_run({PLACE, PLACE});
+    EXPECT_EQ(*sheets.buffer(), buffer_of("dropped " + text, Encoding::cp437));
+}
+
 // --ice holds for every ANSI file the window reads: the one it opens, saves of it, dropped ones.
 TEST_F(SheetFiles, IceColoursHoldForEveryAnsiFileRead)
 {
